The level scene test claims more than it checks. It says the intro plays over the loaded environment, that the camera blend is over at the end, and that swapped portals would fail. It never looks at which environment scene is loaded, never asks the camera brain whether it is still blending, and accepts a portal that carries both flags. Make the test hold those three claims. Also cover the opening state of a level: not completed or failed, no reward pending or paid, and a current task that comes from the environment's own tasks.

The intro test stores level 1, loads the gameplay scene, steps two frames and goes straight to the intro cameras. Its name promises an intro over the loaded environment, yet the lines around the load only compare cameras. If the level flow manager loaded no environment, or loaded two side by side, nothing at that point would say so directly. The failure would surface later, if at all, as something harder to read.

The flow manager already exposes what is needed to check this. `GameStat` keeps `environmentConfigs`, a table with a `sceneName` per environment, and `currentAdditiveSceneLoadedName`, the name of the scene it loaded beside the level. `World::isSceneLoaded` answers for any name. I can therefore collect the names from the table that are really loaded and compare that list with a list holding the one recorded name. One comparison catches a missing environment, a wrong one and an extra one.

I prefer that to writing a scene name into the test. A literal would repeat data that belongs to the flow manager, and it would tie the test to the way a saved level maps to an environment. Comparing the manager's record with the world's actual scenes checks the behaviour and leaves the mapping alone. Only the intro test wants that list, but collecting it is a step of its own, so it belongs in the fixture as a small member function. The fixture comment has to change as well, because it speaks of both tests and of one test and the other, and there will be three.

The end of the intro test has a subtler gap. `CameraBrain` makes a camera live when a blend towards it starts, and keeps the previous one as the camera it is blending from. `activeCamera()` returning `playerCam` is therefore already true in the middle of the blend. The only other check on the blend there is `_waitingForEnvToPlayerBlend`, which is the intro manager's own belief about the blend. If that flag were dropped early, halfway through a blend, both present checks would pass. Asking the brain for `isBlending()` at the same moment, about 5.1 seconds in, closes the gap, and it should hold because the neighbouring comment places that moment after the blend.

The portal lines have a comment that is stronger than the checks below it. It says the flags differ by portal, so swapped references would fail. Take two portals whose `Teleporter` components both have `Portal1` and `Portal2` set to true. Under the present lines `Portal_1` passes on `Portal1` and `Portal_2` passes on `Portal2`, and they still pass with the references swapped. With the opposite flag also required to be false, the same input fails twice, once per portal. For correctly built portals, true and false on the first and false and true on the second, all four checks pass.

The remaining need is the state a level opens in. The wiring test confirms that the gauge exists with 5 segments, but it does not check that the reward is still untouched. A level that starts with `rewardGranted` already true would presumably skip its payout, and one that starts with `rewardGaugeActive` or a non-zero `pendingBaseReward` would carry a reward nobody has earned. These are plain fields on `GameStat`, so a separate test can read them after the same two frames.

For `State` I only rule out `LevelCompleted` and `Failed`, and do not demand `Playing`. The level may wait for a role choice at the start, and whether that wait counts as paused still has to be checked in the flow manager. The test is about the level not having ended, so a pause at that point should not break it. Narrower expectations here would pin something this test does not set out to cover.

The task deserves one check beyond the existing one that its trigger is enabled. `currentPlayerTask` is a copy of one of the entries in `PlayerTasks`, so its trigger should be the same collider as the trigger of some entry. I compare by pointer, and I assert first that the pointer is not null, because an empty trigger could otherwise match another empty one. I use `std::any_of` instead of counting one exact match, since two tasks sharing a zone would not be a fault.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code needs `<algorithm>`, `<string>` and `<vector>`. I leave the coin count of 3 and the portal checks on the level they already run on, because whether the other environments hold the same numbers would have to be confirmed first.

@@ -21,16 +21,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Loads the gameplay scene into an in-process world and checks how its objects are wired to one
-// another. The constructor registers the scenes, because both tests then load one by its constant.
+// another. The constructor registers the scenes, because the tests then load one by its constant.
 // After the load, two frames are stepped before the tests go through the static instances to reach
-// the managers. One test follows the intro cameras through time, while the other reads references
-// and counts without advancing further.
+// the managers. One test follows the intro cameras through time, while the others read references,
+// counts and flags without advancing further.
 class LevelHudScene : public testing_support::WorldTest {
 protected:
     LevelHudScene() { scenes::registerBuildScenes(world); }
+
+    // Scene names of the level's environments that are loaded now, in the order of the manager's table.
+    std::vector<std::string> loadedEnvironments() const {
+        std::vector<std::string> loaded;
+        for (const GameStat::EnvironmentConfig& config : GameStat::instance->environmentConfigs) {
+            if (world.isSceneLoaded(config.sceneName)) {
+                loaded.push_back(config.sceneName);
+            }
+        }
+        return loaded;
+    }
 };
 
 TEST_F(LevelHudScene, TheIntroPlaysOverTheLoadedEnvironmentAndHandsTheViewBack) {
@@ -39,6 +54,9 @@
     world.store().setInt("Level", 1);
     world.loadSceneNow(scenes::kGameplayScene);
     world.stepFrames(2);
+    // The environment the manager recorded is really there, and no other one beside it.
+    const std::vector<std::string> recorded{GameStat::instance->currentAdditiveSceneLoadedName};
+    EXPECT_EQ(loadedEnvironments(), recorded);
     EnvIntroCameraManager& intro = *GameStat::instance->envIntroCameraManager;
     // Fatal, because the next line indexes the list and a shorter one would be read out of bounds.
     ASSERT_EQ(intro.environmentIntroCams.size(), 3u);
@@ -49,6 +67,8 @@
     // about 5.1 s in, when the blend is over.
     world.step(2.5);
     EXPECT_EQ(world.system<eng::CameraBrain>().activeCamera(), intro.playerCam.get());
+    // The player's camera is the active one from the start of the blend, so the brain is asked too.
+    EXPECT_FALSE(world.system<eng::CameraBrain>().isBlending());
     EXPECT_FALSE(intro._waitingForEnvToPlayerBlend) << "the blend back finished";
     EXPECT_EQ(log.countLevel(eng::LogLevel::Warning) + log.countLevel(eng::LogLevel::Error), 0u);
 }
@@ -73,11 +93,32 @@
     EXPECT_EQ(gs.rewardGaugeController->segments.size(), 5u);
 
     LevelSceneContext& env = *LevelSceneContext::instance;
-    // The two flags differ by portal, so swapped portal references would fail here.
+    // Each portal has its own flag and not the other's, so swapped portal references would fail here.
     EXPECT_TRUE(env.Portal_1->getComponent<Teleporter>()->Portal1);
+    EXPECT_FALSE(env.Portal_1->getComponent<Teleporter>()->Portal2);
     EXPECT_TRUE(env.Portal_2->getComponent<Teleporter>()->Portal2);
+    EXPECT_FALSE(env.Portal_2->getComponent<Teleporter>()->Portal1);
     EXPECT_EQ(world.findAllWithTag("Coin").size(), 3u);
     EXPECT_TRUE(env.currentPlayerTask.trigger->enabled()) << "the level's task zone";
 }
 
+TEST_F(LevelHudScene, TheLevelOpensWithItsTaskSetAndItsRewardUntouched) {
+    world.loadSceneNow(scenes::kGameplayScene);
+    world.stepFrames(2);
+    const GameStat& gs = *GameStat::instance;
+    EXPECT_NE(gs.State, GameStat::GameState::LevelCompleted);
+    EXPECT_NE(gs.State, GameStat::GameState::Failed);
+    EXPECT_FALSE(gs.rewardGranted);
+    EXPECT_FALSE(gs.rewardGaugeActive);
+    EXPECT_EQ(gs.pendingBaseReward, 0);
+
+    const LevelSceneContext& env = *LevelSceneContext::instance;
+    const auto* zone = env.currentPlayerTask.trigger.get();
+    // Fatal, because an empty trigger could match another empty one below.
+    ASSERT_NE(zone, nullptr);
+    EXPECT_TRUE(std::any_of(env.PlayerTasks.begin(), env.PlayerTasks.end(),
+                            [&](const LevelTask& task) { return task.trigger.get() == zone; }))
+        << "the current task is one of the environment's own";
+}
+
 } // namespace
